On the ICE transport, every candidate the agent emits reaches the other seat, and every candidate from the other seat reaches the agent. With both seats on one network, there is no way to try a connection without their host candidates. We want an environment variable, RNET_ICE_CANDIDATES, that lists the types to exchange (host, srflx, prflx, relay), separated by commas or spaces and read at each ICE start. Candidates of other listed types should be left out in both directions, also inside descriptions. A successful start should report an active limit on stderr. An unknown name should give a message and no limit. Without the variable, signals pass as today.

Today the two functions that join the agent and the session forward signals without looking at them. rnet_ice_on_signal hands a local signal to signal_writer whenever there is a session, a signal and a writer. rnet_ice_add_signal hands a remote signal to rnet_ice_take_signal whenever the session has an agent. Neither reads the text, so the type of a candidate has no influence on whether it is exchanged.

That makes one situation hard to test. When both seats run on one network, their host candidates are exchanged, and a host pair will probably win the checks. The path through server-reflexive candidates then goes untried unless somebody sets up two separate networks. The netplay code already has a test aid of this sort in its link simulator, which is controlled by RNET_SIM_ variables, so an environment variable is a familiar way to ask for such a restriction.

I limit what is exchanged rather than what the agent gathers. RNetIceConfig has no field for candidate types, and adding one would reach into the agent and everything that fills that structure. The two forwarding functions are narrow points that every signal between the agent and the session crosses, and both already sit here. Filtering there also works for any signal_writer, not only for the one that writes signal files.

The filter has to work in both directions. If this seat only withheld its own host candidates, it would still learn the other seat's host candidates and could send checks straight to them. If it only ignored incoming ones, the other seat could do the same with ours. With both directions covered, setting the variable on one seat is enough to keep the unlisted types out of the exchange.

Candidates may travel in two forms. A candidate signal carries one candidate, while a description is a text of several lines that may contain candidate lines of its own. Checking only kinds 3 and 4 would therefore let a host candidate through inside a description. I go through the text line by line whatever the kind is, and drop a line only when it contains "candidate:" and names a known type after " typ " that is not listed. The lines that stay keep their order and their newlines.

Take RNET_ICE_CANDIDATES set to "srflx" and a kind 3 signal whose text is "candidate:1 1 UDP 100 ADDR 5000 typ host". Today rnet_ice_on_signal passes that signal to signal_writer as it is. With the filter, the type is read as "host", its bit is 1, and the allowed set is 2, so the only line goes. No text is left, filter_signal returns null, and the writer is not called.

Now take a description with the lines "v=0", "a=ice-ufrag:abcd", one candidate line ending in "typ host" and one containing "typ srflx raddr ADDR rport 5000". Today all four lines go out. With the same setting, the writer receives the first two lines and the srflx line. The type ends at the next space, carriage return or newline, so the raddr part after "srflx" does not confuse the comparison.

A signal that has no text to begin with needs care. The end of gathering is such a signal in all likelihood, and the other seat should still hear about it while a limit is active. That is why filter_signal returns null only when the original text had some length and none of it was kept. An empty text gives a copy with the same kind, flag and marker.

A line that looks like a candidate but has no " typ " part, or names a type outside the four, is kept. Such a line may come from a text that was cut at RNET_ICE_TEXT_MAX, and a test aid should not guess about it. The length loop also stops at RNET_ICE_TEXT_MAX, so a text without a terminator is not read past its array, and clearing the copy's text first keeps the result terminated.

The setting is read in rnet_start_ice, before the new agent is made, because gathering may emit signals as soon as it starts. Reading it at each start lets a test change the variable between two starts. The result lives in one variable for the process, which fits the main-thread use of the session and its one record per process. Two sessions in one test process share the most recently read value, and that is acceptable for an environment setting.

For the value itself, commas and spaces both separate names, so "srflx, relay" and "srflx,relay" mean the same. An unset, empty or separator-only value yields no names and therefore no limit. One unknown name, for example "srflx,hots", makes the whole setting ignored with a message that quotes "hots". The alternative is to keep the valid names and skip the bad one, but then a typing mistake would silently test something narrower than intended.

An active limit can also leave two seats without any path, for instance with "srflx" and no STUN server configured. From outside, a forgotten variable would then look like a plain connection failure. Once rnet_ice_start has succeeded, rnet_start_ice therefore writes one line to stderr that names the types allowed to pass. Nothing is written when all four types are allowed, so an ordinary start stays as quiet as before.

When there is no limit, filter_signal returns the very pointer it was given, so the writer and the agent get the same signal as today and no copy is used. One small difference remains for rnet_ice_add_signal: a null signal now stops there instead of being passed to rnet_ice_take_signal. ice_signal_scan hands signals to whichever consumer it is given, so the limit applies to ice_signal_read only because that function goes through the session. I say so in a comment there, since a caller of the scan alone should not expect filtering.

A test can pin this down through rnet_start_ice and a recording signal_writer. With "srflx" set, it should call rnet_ice_on_signal with a host candidate and expect no call, with a srflx candidate and expect the text unchanged, and with the mixed description and expect only the host line missing. An empty text of kind 5 must still arrive. Further cases are an unknown name, which must let everything pass, and a new start after the variable is removed, which must lift the limit. The limit covers only what is exchanged: the agent still gathers its own host candidates, and it may still discover peer-reflexive ones during its checks, so a test should not expect a particular selected pair.

@@ -1,17 +1,112 @@
 // The session's ICE transport: starting it, handing signals between the
 // agent and the program, the link's hooks over the agent, and the signal
-// files through which the two seats swap those signals.
+// files through which the two seats swap those signals.  As a test aid, the
+// RNET_ICE_CANDIDATES variable limits the types of candidates exchanged.
 
 #include "netplay/rnet_ice_signal.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "netplay/rnet_session.h"
 
 // The files used when ice_signal_write gets no context: no local file and an empty remote path
 // until they are opened.
 RnetIceSignalFiles g_IceSignalFiles = {nullptr, {0}, 0};
+
+// ---- The candidate types exchanged -----------------------------------------------
+
+namespace {
+
+// The types a candidate's line can name after " typ "; the bit of a type is 1 shifted by its index.
+constexpr std::string_view CANDIDATE_TYPES[] = {"host", "srflx", "prflx", "relay"};
+constexpr unsigned CANDIDATE_TYPES_ALL = 15;
+
+// The bits of the types that signals may carry: every type until rnet_start_ice reads the setting.
+unsigned g_CandidateTypes = CANDIDATE_TYPES_ALL;
+
+// The bit of a type by its name, or 0 for any other text.
+unsigned candidate_type_bit(std::string_view name) {
+    unsigned bit = 1;
+    for (const std::string_view type : CANDIDATE_TYPES) {
+        if (type == name) return bit;
+        bit <<= 1;
+    }
+    return 0;
+}
+
+// The types listed in RNET_ICE_CANDIDATES, separated by commas or spaces, e.g. "srflx,relay".
+// Without a name in it every type passes, and so it does when one of the names is unknown.
+unsigned read_candidate_types() {
+    const char* const setting = std::getenv("RNET_ICE_CANDIDATES");
+    const std::string_view list = setting ? setting : "";
+    unsigned types = 0;
+    size_t start = 0;
+    while ((start = list.find_first_not_of(", ", start)) != std::string_view::npos) {
+        const std::string_view name = list.substr(start, list.find_first_of(", ", start) - start);
+        const unsigned bit = candidate_type_bit(name);
+        if (!bit) {
+            std::fprintf(stderr, "rnet_ice: RNET_ICE_CANDIDATES ignored: \"%.*s\" is no candidate type\n",
+                         static_cast<int>(name.size()), name.data());
+            std::fflush(stderr);
+            return CANDIDATE_TYPES_ALL;
+        }
+        types |= bit;
+        start += name.size();
+    }
+    return types ? types : CANDIDATE_TYPES_ALL;
+}
+
+// Names the types that pass while some do not: a forgotten setting can leave the seats without a
+// path to each other.
+void report_candidate_types() {
+    if (g_CandidateTypes == CANDIDATE_TYPES_ALL) return;
+    std::fputs("rnet_ice: RNET_ICE_CANDIDATES limits the candidates exchanged to:", stderr);
+    for (const std::string_view type : CANDIDATE_TYPES) {
+        if (g_CandidateTypes & candidate_type_bit(type))
+            std::fprintf(stderr, " %.*s", static_cast<int>(type.size()), type.data());
+    }
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+}
+
+// False only for a candidate's line whose type is known and left out by the setting.
+bool line_passes(std::string_view line) {
+    constexpr std::string_view before_type = " typ ";
+    if (line.find("candidate:") == std::string_view::npos) return true;
+    const size_t found = line.find(before_type);
+    if (found == std::string_view::npos) return true;
+    const std::string_view rest = line.substr(found + before_type.size());
+    const unsigned bit = candidate_type_bit(rest.substr(0, rest.find_first_of(" \r\n")));
+    return bit == 0 || (g_CandidateTypes & bit) != 0;
+}
+
+// The signal without the candidate lines that the setting leaves out: `signal` itself when every
+// type passes, else `copy`, or null when no line of its text is left.
+const RNetIceSignal* filter_signal(const RNetIceSignal* signal, RNetIceSignal* copy) {
+    if (!signal || g_CandidateTypes == CANDIDATE_TYPES_ALL) return signal;
+    size_t length = 0;
+    while (length < RNET_ICE_TEXT_MAX && signal->text[length]) ++length;
+    const std::string_view text(signal->text, length);
+    *copy = *signal;
+    std::memset(copy->text, 0, sizeof copy->text);
+    size_t kept = 0;
+    // A description holds several lines, a candidate one; each line keeps its own newline.
+    for (size_t start = 0; start < length;) {
+        const size_t newline = text.find('\n', start);
+        const size_t end = newline == std::string_view::npos ? length : newline + 1;
+        if (line_passes(text.substr(start, end - start))) {
+            std::memcpy(copy->text + kept, signal->text + start, end - start);
+            kept += end - start;
+        }
+        start = end;
+    }
+    // A signal that never had a text, like the end of gathering, still passes.
+    return kept > 0 || length == 0 ? copy : nullptr;
+}
+
+}  // namespace
 
 // ---- The session's agent ---------------------------------------------------------
 
@@ -29,18 +124,27 @@
 }
 
 // Goes to the session's signal writer with the writer's own context, not the session; without a
-// writer the signal is dropped.
+// writer the signal is dropped, and so are candidates of a type that the setting leaves out.
 void rnet_ice_on_signal(const RNetIceSignal* signal, void* context) {
     RnetSession* s = static_cast<RnetSession*>(context);
-    if (s && signal && s->callbacks.signal_writer) s->callbacks.signal_writer(signal, s->callbacks.context);
-}
-
+    if (!s || !s->callbacks.signal_writer) return;
+    RNetIceSignal copy;
+    const RNetIceSignal* passed = filter_signal(signal, &copy);
+    if (passed) s->callbacks.signal_writer(passed, s->callbacks.context);
+}
+
+// The other seat's candidates are limited in the same way, so the setting works from one seat.
 void rnet_ice_add_signal(RnetSession* s, const RNetIceSignal* signal) {
-    if (s && s->ice) rnet_ice_take_signal(s->ice, signal);
+    if (!s || !s->ice) return;
+    RNetIceSignal copy;
+    const RNetIceSignal* passed = filter_signal(signal, &copy);
+    if (passed) rnet_ice_take_signal(s->ice, passed);
 }
 
 int rnet_start_ice(RnetSession* s, const RNetIceConfig* config) {
     if (!s || !config) return -1;
+    // Read before there is a new agent, so that its first signal is limited already.
+    g_CandidateTypes = read_candidate_types();
     // The new agent is made from this copy, which is taken before the old agent is destroyed.
     const RNetIceConfig copy = *config;
     if (s->ice) {
@@ -69,6 +173,7 @@
     }
     // The state is set only when gathering has started.
     s->state = RNET_STATE_IDLE;
+    report_candidate_types();
     return 0;
 }
 
@@ -164,6 +269,8 @@
 
 }  // namespace
 
+// RNET_ICE_CANDIDATES applies here because the signals go through rnet_ice_add_signal;
+// ice_signal_scan by itself hands over every signal whole.
 void ice_signal_read(RnetIceSignalFiles* files, RnetSession* s) {
     if (s && s->ice) ice_signal_scan(files, add_to_session, s);
 }
